In CMonitorListView, what the list knows about one text column is spread over the constructor, FitColumns, MonitorRowInserted, MonitorCellsChanged and WriteCellsInView. Adding or changing a column means keeping five places in step, and a forgotten one leaves an empty cell or a sort over old texts, with no compile error.

Each text column should be described once, with its title, width, setting, text, change bit, fitting and time of filling, and those five functions should follow that description. Operators and callers must notice no difference: same columns, order, widths, titles, cell texts and rows written while sorted.

The list has ten columns that show a text of MonitorCells: vehicle, company, line, time, longitude, latitude, speed, address, status and obd. What the code knows about them is split by function. The constructor holds title, width and setting, FitColumns holds the sample texts, MonitorRowInserted names the columns filled at once, MonitorCellsChanged pairs change bits with columns and texts, and WriteCellsInView names the columns whose sort does not need every row written.

None of these places checks another. If someone adds a column in the constructor and forgets the array in MonitorCellsChanged, the column appears and its cells stay empty. If someone adds a column known at insertion and forgets the condition in WriteCellsInView, a sort by it writes every row on each pass for no reason. Both mistakes compile and neither is obvious on screen at first.

So I want one constant table, kTextColumns, with an entry per text column in the order the columns stand in the list. Each entry names the Columns member that keeps the index, the width, the title, the CUIConfig member that shows the column, the MonitorCells member with the text, the change bit, when the text is filled, and an optional sample text for fitting. The five functions then loop over the table or ask a question of it.

Pointers to members suit this well. The Columns struct is public and Cols() hands it out, so its fields have to keep their names and meaning. An entry holding &Columns::speed writes the same m_cols.speed that is written today, and code that reads m_cols.address or m_cols.speed directly goes on working. Replacing the struct with an array indexed by an enum would be tidier in isolation, but it would change a public type.

I also considered only extending the local add lambda so that it records more per column. That would need somewhere to keep the records for the other functions, which means a new member in the class. The facts are constant for the whole program, and only the resulting indexes differ between configurations, so a constexpr table in this source file is enough and the class stays as it is.

Titles need a little care because they come from the language texts at run time and the speed title is composed with its unit. The table therefore stores a function pointer rather than a text. A small template turns a language id into such a function, and eventpane::SpeedTitle already has the right signature. The titles are still looked up when the view is constructed, as they are now, so a constant table does not freeze a language.

The map column stays outside the table. It carries the tick box and no text, its width and title depend on map_hide_all in a way no other column shares, and it has to be inserted even when hidden. The two trailing columns for row data and state also stay outside, because they show no text of MonitorCells. Forcing these three into the table would add fields that only they use.

The time of filling deserves an explicit name. Vehicle, company and line are the columns MonitorRowInserted fills, and they are also exactly the three that WriteCellsInView excludes from writing every row. One property, known at insertion or filled later, covers both uses. The vehicle text has a change bit as well, because it can change after insertion, so this property cannot be derived from the bit being zero. Company and line have no bit in MonitorCells, and their entries carry 0, which never matches a mask.

Take a configuration where show_company is 0, show_line is 1 and the other optional columns are shown. Today map gets index 0, vehicle 1, line 2, time 3, longitude 4, latitude 5 and speed 6, while company stays at -1. The loop over the table gives the same numbers, since it skips the entry whose setting is 0 and inserts the next one at GetColumnCount(). MonitorRowInserted then puts texts into cells 1 and 2, and the check for a negative index skips company, as the present condition does.

In that same configuration, a call of MonitorCellsChanged with kPosition and kSpeed passes the mask 12. The present array matches three of its rows and writes columns 4, 5 and 6. With the table, the longitude and latitude entries both carry kPosition and the speed entry carries kSpeed, so the same three cells get the same texts. The one internal difference is that the address cell is now written before status and obd when a mask holds all of them, because the table follows the column order. The writes go to separate cells, so the resulting row is the same.

For sorting, a list sorted by line has sorted equal to 2. The present condition finds it equal to m_cols.line and goes on to the rows in view, and the table lookup finds the line entry marked as known at insertion and does the same. Sorted by speed, sorted is 6, no such entry matches, and WriteAllCells runs. An unshown company column holds -1 and sorted is at least 0 at that point, so it cannot match by accident. A column outside the table, such as the map column, still leads to WriteAllCells, which is what the present comparison gives.

FitColumns passes shownOnly as true for the two position columns and leaves it false for time. I keep that distinction as a field of the entry instead of making them uniform: WidenColumnToTexts leaves a column of width 0 alone only when the flag is set, so a uniform flag would change the result for a time column of width 0. Entries without a sample text keep their widths, as the other columns do now.

The cost at run time is negligible. MonitorCellsChanged walks ten entries where it walks eight now, and the two extra ones fail on a zero bit. The tuple array built per call goes away, and with it the tuple header. The lookup in WriteCellsInView happens once per call and only while the list is sorted.

Tests should pin the equivalence. I would construct the view with the optional columns all shown and all hidden, and compare indexes, header texts and widths. I would also insert a row and check that vehicle, company and line are the filled text cells, send each change bit alone and check which columns change, and sort by line and by speed with more rows than fit in view to see which stale rows get written. A further check that FitColumns widens time, longitude and latitude and leaves the other widths alone covers the remaining field.

@@ -4,7 +4,8 @@
  * and in the model must match; a sort therefore ends by handing the new order back. Cells are
  * filled late: a paint or a taken record asks the model for the rows in view, and the texts come
  * in through MonitorCellsChanged. Operator ticks travel the other way through itemChanged, with
- * m_ownChange marking the list's own changes.
+ * m_ownChange marking the list's own changes. What the list knows about a column that shows a
+ * text of the row stands in one entry of kTextColumns; a new such column starts there.
  */
 #include "client/events/CMonitorListView.h"
 
@@ -20,37 +21,98 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <tuple>
+#include <string>
 
 using eventpane::L;
 using eventpane::Q;
 
+namespace {
+
+using Columns = CMonitorListView::Columns;
+
+// When a column's text comes into its cell.
+enum class Filled {
+    // The row brings it when it goes in, and running records do not change it: a sort by such a
+    // column needs no more rows written than those in view.
+    AtInsertion,
+    // The cell starts empty and is filled through MonitorCellsChanged: while the list is sorted by
+    // such a column, every row is kept written.
+    Later,
+};
+
+// A column that shows one text of MonitorCells.
+struct ColumnSpec {
+    int Columns::*index; // where the view keeps the column's place
+    int width;
+    QString (*title)();              // asked when the view is made, in the language of that moment
+    int CUIConfig::*setting;         // the column is shown when this is not 0 (null: always)
+    std::string MonitorCells::*text; // what the cell shows
+    unsigned cell;                   // the bit that announces a new text (0: it never changes)
+    Filled filled;
+    const char* widest = nullptr; // FitColumns makes room for this text (null: the width stays)
+    bool fitShownOnly = false;    // a column of width 0 is not widened
+};
+
+template <int id>
+QString LangTitle()
+{
+    return L(id);
+}
+
+// In the order the columns stand in the list, after the map column.
+constexpr ColumnSpec kTextColumns[] = {
+    {&Columns::vehicle, 80, &LangTitle<20006>, nullptr, &MonitorCells::vehicle, MonitorCells::kVehicle,
+     Filled::AtInsertion},
+    {&Columns::company, 140, &LangTitle<39789>, &CUIConfig::show_company, &MonitorCells::company, 0,
+     Filled::AtInsertion},
+    {&Columns::line, 100, &LangTitle<80161>, &CUIConfig::show_line, &MonitorCells::line, 0,
+     Filled::AtInsertion},
+    {&Columns::time, 130, &LangTitle<20010>, nullptr, &MonitorCells::time, MonitorCells::kTime,
+     Filled::Later, "0000-00-00 00:00:00"},
+    // One bit announces both halves of a position.
+    {&Columns::longitude, 80, &LangTitle<20008>, nullptr, &MonitorCells::longitude, MonitorCells::kPosition,
+     Filled::Later, "-000.000000", true},
+    {&Columns::latitude, 80, &LangTitle<20009>, nullptr, &MonitorCells::latitude, MonitorCells::kPosition,
+     Filled::Later, "-000.000000", true},
+    {&Columns::speed, 100, &eventpane::SpeedTitle, nullptr, &MonitorCells::speed, MonitorCells::kSpeed,
+     Filled::Later},
+    {&Columns::address, 300, &LangTitle<80071>, &CUIConfig::UI_ParseAddress_VEHIListOpen,
+     &MonitorCells::address, MonitorCells::kAddress, Filled::Later},
+    {&Columns::status, 1000, &LangTitle<20013>, &CUIConfig::reallist_show_status, &MonitorCells::status,
+     MonitorCells::kStatus, Filled::Later},
+    {&Columns::obd, 1000, &LangTitle<84505>, &CUIConfig::reallist_show_obd, &MonitorCells::obd,
+     MonitorCells::kObd, Filled::Later},
+};
+
+// Whether the column at this place (0 or more) shows a text known at insertion. A column that is
+// not shown has the index -1 and cannot match; a column outside kTextColumns gives false.
+bool IsKnownAtInsertion(const Columns& cols, int column)
+{
+    return std::any_of(std::begin(kTextColumns), std::end(kTextColumns), [&cols, column](const ColumnSpec& spec) {
+        return spec.filled == Filled::AtInsertion && cols.*spec.index == column;
+    });
+}
+
+} // namespace
+
 CMonitorListView::CMonitorListView(CMonitorList& monitors, CMonitorAddresses& addresses, QWidget* pane)
     : CXListCtrl(pane), m_monitors(monitors), m_addresses(addresses), m_pane(pane)
 {
     const CUIConfig& ui = theUIConfig;
     setObjectName(QStringLiteral("MonitorList"));
-    // A column that is not shown keeps its index of -1, which later code tests before it writes a
-    // cell. The others close up: line is column 3 when company is shown and 2 when it is not.
-    auto add = [this](int* index, int width, const QString& title, bool shown = true) {
-        if (shown)
-            *index = InsertColumn(GetColumnCount(), title, 0, width);
-    };
+    // The map column holds the tick boxes and no text, so it stands outside kTextColumns.
     // A hidden map column is still inserted, with width 0, so that column 0 exists and the rows
     // keep their check states.
     const bool mapHidden = ui.map_hide_all != 0;
-    add(&m_cols.map, mapHidden ? 0 : 40, mapHidden ? QString() : L(20018));
-    add(&m_cols.vehicle, 80, L(20006));
-    add(&m_cols.company, 140, L(39789), ui.show_company != 0);
-    add(&m_cols.line, 100, L(80161), ui.show_line != 0);
-    add(&m_cols.time, 130, L(20010));
-    add(&m_cols.longitude, 80, L(20008));
-    add(&m_cols.latitude, 80, L(20009));
-    add(&m_cols.speed, 100, eventpane::SpeedTitle());
-    add(&m_cols.address, 300, L(80071), ui.UI_ParseAddress_VEHIListOpen != 0);
-    add(&m_cols.status, 1000, L(20013), ui.reallist_show_status != 0);
-    add(&m_cols.obd, 1000, L(84505), ui.reallist_show_obd != 0);
+    m_cols.map = InsertColumn(GetColumnCount(), mapHidden ? QString() : L(20018), 0, mapHidden ? 0 : 40);
+    // A column that is not shown keeps its index of -1, which later code tests before it writes a
+    // cell. The others close up: line is column 3 when company is shown and 2 when it is not.
+    for (const ColumnSpec& spec : kTextColumns)
+        if (spec.setting == nullptr || ui.*spec.setting != 0)
+            m_cols.*spec.index = InsertColumn(GetColumnCount(), spec.title(), 0, spec.width);
     m_cols.data = InsertColumn(GetColumnCount(), QStringLiteral("Relation"), 0, 0);
     m_cols.state = InsertColumn(GetColumnCount(), QStringLiteral("Status"), 0, 0);
     SetHiddenColumns(m_cols.data, m_cols.state);
@@ -86,10 +148,9 @@
 // were made for); a shown position column as wide as a longitude.
 void CMonitorListView::FitColumns()
 {
-    WidenColumnToTexts(m_cols.time, {QStringLiteral("0000-00-00 00:00:00")});
-    const QStringList position = {QStringLiteral("-000.000000")};
-    for (const int column : {m_cols.longitude, m_cols.latitude})
-        WidenColumnToTexts(column, position, true);
+    for (const ColumnSpec& spec : kTextColumns)
+        if (spec.widest != nullptr)
+            WidenColumnToTexts(m_cols.*spec.index, {Q(spec.widest)}, spec.fitShownOnly);
 }
 
 bool CMonitorListView::viewportEvent(QEvent* event)
@@ -139,11 +200,11 @@
         cells << QString();
     // Only the texts known at insertion are set here; time, position, speed and the other running
     // cells start empty and arrive through MonitorCellsChanged.
-    cells[m_cols.vehicle] = Q(row.cells.vehicle);
-    if (m_cols.company >= 0)
-        cells[m_cols.company] = Q(row.cells.company);
-    if (m_cols.line >= 0)
-        cells[m_cols.line] = Q(row.cells.line);
+    for (const ColumnSpec& spec : kTextColumns) {
+        const int column = m_cols.*spec.index;
+        if (spec.filled == Filled::AtInsertion && column >= 0)
+            cells[column] = Q(row.cells.*spec.text);
+    }
     cells[m_cols.data] = QString::number(row.deviceId);
     auto* item = new QTreeWidgetItem(cells);
     const QScopedValueRollback<bool> own(m_ownChange, true);
@@ -170,21 +231,13 @@
 
 void CMonitorListView::MonitorCellsChanged(int index, const MonitorRow& row, unsigned cells)
 {
-    const MonitorCells& texts = row.cells;
-    // One cell bit can drive several columns: kPosition fills both longitude and latitude. The
-    // texts are references into row, used only within this call.
-    const std::tuple<unsigned, int, const std::string&> shown[] = {
-        {MonitorCells::kVehicle, m_cols.vehicle, texts.vehicle},
-        {MonitorCells::kTime, m_cols.time, texts.time},
-        {MonitorCells::kPosition, m_cols.longitude, texts.longitude},
-        {MonitorCells::kPosition, m_cols.latitude, texts.latitude},
-        {MonitorCells::kSpeed, m_cols.speed, texts.speed},
-        {MonitorCells::kStatus, m_cols.status, texts.status},
-        {MonitorCells::kObd, m_cols.obd, texts.obd},
-        {MonitorCells::kAddress, m_cols.address, texts.address}};
-    for (const auto& [cell, column, text] : shown)
-        if ((cells & cell) != 0 && column >= 0)
-            SetItemText(index, column, Q(text));
+    // One cell bit can drive several columns: kPosition fills both longitude and latitude. A column
+    // without a bit is never written here.
+    for (const ColumnSpec& spec : kTextColumns) {
+        const int column = m_cols.*spec.index;
+        if ((cells & spec.cell) != 0 && column >= 0)
+            SetItemText(index, column, Q(row.cells.*spec.text));
+    }
 }
 
 IMonitorListView::Answer CMonitorListView::AskToReplaceOnMap(QObject* context,
@@ -236,10 +289,9 @@
     // While the rows are in the order of a column the records change, every
     // row shows its newest record: the list sorts them by what they show.
     const int sorted = IsSorted() ? GetSortColumn() : -1;
-    // Sorted by speed, every row is written; sorted by vehicle, company or line, only those in
-    // view, as for an unsorted list. A hidden company or line column is -1 and cannot match, since
-    // sorted is at least 0 here.
-    if (sorted >= 0 && sorted != m_cols.vehicle && sorted != m_cols.company && sorted != m_cols.line) {
+    // Sorted by speed, every row is written; sorted by a column whose texts are known at insertion
+    // (vehicle, company or line), only those in view, as for an unsorted list.
+    if (sorted >= 0 && !IsKnownAtInsertion(m_cols, sorted)) {
         m_monitors.WriteAllCells();
         return;
     }
